The drawing tests for boxes on pages and on the display mostly count the lines drawn, so a side or bottom edge in the wrong place would still pass. They should state where the edges lie at each text line of a page and in each band on the display. Coverage is also wanted for a box left open at a page break, a thin vertical line that runs on to the next page, and a horizontal line on a page. Existing checks must stay at least as strict, and engine behaviour must not change.

The weak spot is what the box tests compare. In the page-break test each step carries a closeTop flag and a number of lines, and the loop checks lines().size() against that number. In the display test the vector edgeLines holds 6, 6 and 0, and the loop again compares sizes. A count shows that two sides and one horizontal edge were drawn, but not where they lie.

The display test has one exception: it draws band 0 a second time and checks that lines()[4] is "420,630 1500,630", the top edge. The sides in both bands and the bottom edge in band 1 have no position check at all.

A concrete case shows the gap. The display box ends at band 1, line 2, y 120, and is drawn at (300, 300). The two lines above are 240 twips each and the display adds two pixels of 15 twips, so the bottom edge belongs at 300 + 480 + 120 + 30 = 930. If the engine drew it at 900, band 1 would still give six lines and the present test would pass. With the new expectation the entry {420, 930, 1500, 930} does not match and the test fails.

Writing all expectations as strings would work, but it is hard to read. Every edge appears as two journal entries: the stroke itself, then a short way back over its last 45 twips. The vertical line test already spells this out, with "900,675 900,825" followed by "900,825 900,780". Three edges would need six strings for each step, and half of them would only repeat the retrace rule.

So I describe an edge by its two end points in a small struct, Edge, and let a fixture helper, strokes, produce the two strings. For {900, 675, 900, 825} it gives exactly the two strings above. For a horizontal edge such as {240, 210, 1380, 210} the way back goes along x, which gives "1380,210 1335,210", the text the underline check holds today. The helper tells the two directions apart by comparing x1 with x2, and it assumes that edges run down or to the right, as those in these tests do.

With that helper I can restate the exact comparisons in the vertical line test, at the page bottom and for the display underline without loosening them. They still compare the complete journal text, so an extra line, a missing line or a different order still fails. The benefit is that one place states the retrace rule and the tables show only geometry.

In the page-break table I keep the line count beside the new edges. The reason is the step where the box starts at the very bottom of a text line: its sides have no height there, yet the count of 6 says they are still drawn. How a stroke of zero length is traced back is a detail I do not want to fix in a test. That step therefore names only the top edge, {420, 840, 1500, 840}.

To support this, the loop compares the expected strokes with the end of the journal, after checking the total count and asserting that the journal is long enough. For the other steps the expected strokes number as many as the count, so the comparison covers the whole journal. The ASSERT_GE matters because otherwise a short journal would put the start iterator before the beginning of the vector.

The order of edges needs care, because strokes yields them in the order given. The page-bottom expectation already has left side, right side, then bottom edge. The display test finds the top edge at index 4, which is after the four entries of the two sides. So every row lists left, right, then the one horizontal edge. I avoid a segment that has both a top and a bottom edge, since nothing here settles which of those comes first.

For the display I replace the counts with a list of edges for each band and drop the second draw of band 0, because the first row now contains the same top edge check. Band 0 runs from 630 to 840, where 840 is the offset 300 plus the band's height of 540. Band 1 runs from 300 to 930, and band 2 must give nothing. These expectations are stricter than the counts and include them.

A box left open at a page break deserves its own test, since both box tests with page coordinates concern closed edges. I set setCloseAtPageBreak(0) and pass the value from getCloseAtPageBreak to both drawing calls, as a page run probably does. At the page bottom the sides must run from 1080 to kPageBottom with no bottom edge. On the next page they must run from 300 to 480 with no top edge. The same test pins a start 60 twips inside a text line placed at 540, so the box's real top at 600 is drawn even though the box is open.

The vertical line gets a case that goes on past the page break. I use the default pen, which has width 0, because then there is no half pen to allow for and strokes meet exactly at text line edges. Drawing the text line gives 1080 to 1320, and the page break call gives 1080 to 2400. The line then resumes at x 4500 on the second page and ends at 660. A page break call at the text line where it ends must draw nothing, as LineInReport promises to draw there only a line that goes on.

The horizontal line is simpler. Placed on the second page's first text line, it must appear once, at y 420, from 4140 to 5280, although the loop offers it all placements. This checks both its position and that it stays out of the other text lines.

What still has to be confirmed by running the tests is that a thin side without a closing edge stops exactly at the text line's end. The pen-30 vertical line stays half a pen, 15 twips, inside each segment's end, and half of a zero-width pen is zero, so I expect exact ends. All the coordinates are multiples of 15, the size of one pixel, so pixel rounding should not move them. The work stays within this test fixture and needs no new include.

@@ -460,6 +460,25 @@
     return out;
   }
 
+  // One edge of a drawing, running down or to the right.
+  struct Edge {
+    int32_t x1, y1, x2, y2;
+  };
+  // The journal's lines that draw these edges, as lines() gives them: each
+  // edge from its start to its end, then back over three pixels (45).
+  static std::vector<std::string> strokes(const std::vector<Edge>& edges) {
+    std::vector<std::string> out;
+    for (const Edge& e : edges) {
+      const bool down = e.x1 == e.x2;
+      const int32_t backX = down ? e.x2 : e.x2 - 45;
+      const int32_t backY = down ? e.y2 - 45 : e.y2;
+      const std::string end = std::to_string(e.x2) + "," + std::to_string(e.y2);
+      out.push_back(std::to_string(e.x1) + "," + std::to_string(e.y1) + " " + end);
+      out.push_back(end + " " + std::to_string(backX) + "," + std::to_string(backY));
+    }
+    return out;
+  }
+
   static constexpr int kWidth = 480;
   static constexpr int kHeight = 180;
   plat::HBITMAP bitmap = 0;
@@ -474,10 +493,10 @@
   // Half the pen (15) inside the real start and the end of each segment,
   // outside the start of each continuation; each segment drawn back over
   // three pixels (45).
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "900,675 900,825", "900,825 900,780",   // band 0, line 1: starts at 120
-                         "900,825 900,1065", "900,1065 900,1020",  // band 1, line 0
-                         "900,1065 900,1125", "900,1125 900,1080",  // band 1, line 1: ends at 60
+  EXPECT_EQ(lines(), strokes({
+                         {900, 675, 900, 825},    // band 0, line 1: starts at 120
+                         {900, 825, 900, 1065},   // band 1, line 0
+                         {900, 1065, 900, 1125},  // band 1, line 1: ends at 60
                      }));
 }
 
@@ -486,26 +505,39 @@
   ASSERT_EQ(box.getCloseAtPageBreak(), 1);
   struct Step {
     int16_t closeTop;
-    size_t lines;  // 2 for each side, top and bottom edge drawn
+    size_t lines;             // 2 for each side, top and bottom edge drawn
+    std::vector<Edge> edges;  // the last ones drawn: left, right, then top or bottom
   };
   // The box starts at the bottom of band 0's last line: that segment is
-  // its top edge; the first line of the second page closes its top.
-  const std::vector<Step> steps = {{0, 0}, {0, 6}, {0, 4}, {0, 4}, {1, 6}, {0, 6}};
+  // its top edge, and its sides have no height there, so only the top edge is
+  // given; the first line of the second page closes its top.
+  const std::vector<Step> steps = {
+      {0, 0, {}},
+      {0, 6, {{420, 840, 1500, 840}}},
+      {0, 4, {{420, 840, 420, 1080}, {1500, 840, 1500, 1080}}},
+      {0, 4, {{420, 1080, 420, 1320}, {1500, 1080, 1500, 1320}}},
+      {1, 6, {{4020, 300, 4020, 480}, {5100, 300, 5100, 480}, {4020, 300, 5100, 300}}},
+      {0, 6, {{4020, 480, 4020, 720}, {5100, 480, 5100, 720}, {4020, 720, 5100, 720}}},
+  };
   const std::vector<Placed> placed = placements();
   for (size_t i = 0; i < placed.size(); ++i) {
     SCOPED_TRACE(i);
     const Placed& p = placed[i];
     plat::clearGdiJournal();
     box.drawAtTextLine(page, page, bands[p.band].get(), line(p.band, p.line), p.x, p.y, steps[i].closeTop);
-    EXPECT_EQ(lines().size(), steps[i].lines);
+    const std::vector<std::string> drawn = lines();
+    const std::vector<std::string> want = strokes(steps[i].edges);
+    EXPECT_EQ(drawn.size(), steps[i].lines);
+    ASSERT_GE(drawn.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(drawn.end() - want.size(), drawn.end()), want);
     if (p.band == 1 && p.line == 1) {
       // The page ends after this line: the box goes on to the page's bottom,
       // closed there.
       plat::clearGdiJournal();
       box.drawToPageBreak(page, page, bands[1].get(), line(1, 1), p.x, p.y, 0, kPageBottom, 1);
-      EXPECT_EQ(lines(), (std::vector<std::string>{"420,1080 420,2400", "420,2400 420,2355", "1500,1080 1500,2400",
-                                                   "1500,2400 1500,2355", "420,2400 1500,2400",
-                                                   "1500,2400 1455,2400"}));
+      EXPECT_EQ(lines(), strokes({{420, 1080, 420, kPageBottom},
+                                  {1500, 1080, 1500, kPageBottom},
+                                  {420, kPageBottom, 1500, kPageBottom}}));
     }
   }
   // Nothing at a text line outside the box, nor at a page break where it ends.
@@ -513,6 +545,55 @@
   box.drawAtTextLine(page, page, bands[0].get(), line(0, 0), 0, 0, 1);
   box.drawToPageBreak(page, page, bands[2].get(), line(2, 0), 0, 0, 0, kPageBottom, 1);
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PageDrawing, ABoxLeftOpenAtAPageBreakShowsOnlyItsSidesThere) {
+  BoxInReport box(at(0, 1, 120, 60), at(2, 0, 1200, 240), new BoxShape);
+  box.setCloseAtPageBreak(0);
+  const int16_t closed = box.getCloseAtPageBreak();
+  // Its real top is drawn all the same, 60 twips into the text line.
+  box.drawAtTextLine(page, page, bands[0].get(), line(0, 1), 300, 540, 0);
+  EXPECT_EQ(lines(), strokes({{420, 600, 420, 840}, {1500, 600, 1500, 840}, {420, 600, 1500, 600}}));
+  // The bottom of the first page.
+  plat::clearGdiJournal();
+  box.drawToPageBreak(page, page, bands[1].get(), line(1, 1), 300, 1080, 0, kPageBottom, closed);
+  EXPECT_EQ(lines(), strokes({{420, 1080, 420, kPageBottom}, {1500, 1080, 1500, kPageBottom}}));
+  // The top of the second.
+  plat::clearGdiJournal();
+  box.drawAtTextLine(page, page, bands[1].get(), line(1, 2), 3900, 300, closed);
+  EXPECT_EQ(lines(), strokes({{4020, 300, 4020, 480}, {5100, 300, 5100, 480}}));
+}
+
+// The thinnest pen has no half to leave out: the segments meet exactly at the
+// edges of the text lines.
+TEST_F(PageDrawing, AThinVerticalLineGoesOnToThePageBottomAndOverTheNextPage) {
+  LineInReport rule(at(0, 1, 600, 120), at(2, 0, 600, 180), new LineShape);
+  for (const Placed& p : placements()) {
+    rule.drawAtTextLine(page, page, bands[p.band].get(), line(p.band, p.line), p.x, p.y);
+    if (p.band == 1 && p.line == 1) {
+      rule.drawToPageBreak(page, page, bands[1].get(), line(1, 1), p.x, p.y, 0, kPageBottom);
+    }
+  }
+  EXPECT_EQ(lines(), strokes({
+                         {900, 660, 900, 840},           // band 0, line 1: starts at 120
+                         {900, 840, 900, 1080},          // band 1, line 0
+                         {900, 1080, 900, 1320},         // band 1, line 1
+                         {900, 1080, 900, kPageBottom},  // ... and on to the page's bottom
+                         {4500, 300, 4500, 480},         // band 1, line 2, on the second page
+                         {4500, 480, 4500, 660},         // band 2, line 0: ends at 180
+                     }));
+  // Nothing at a page break after the text line where it ends.
+  plat::clearGdiJournal();
+  rule.drawToPageBreak(page, page, bands[2].get(), line(2, 0), 3900, 480, 0, kPageBottom);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PageDrawing, AHorizontalLineIsDrawnOnceAtItsOwnTextLine) {
+  LineInReport underline(at(1, 2, 240, 120), at(1, 2, 1380, 120), new LineShape);
+  for (const Placed& p : placements()) {
+    underline.drawAtTextLine(page, page, bands[p.band].get(), line(p.band, p.line), p.x, p.y);
+  }
+  EXPECT_EQ(lines(), strokes({{4140, 420, 5280, 420}}));
 }
 
 // Both pages side by side as a PNG a person can open (also in
@@ -559,23 +640,26 @@
 // only in its start band and its bottom edge only in its end band.
 TEST_F(PageDrawing, OnTheDisplayADrawingIsDrawnBandByBand) {
   BoxInReport box(at(0, 1, 120, 60), at(1, 2, 1200, 120), new BoxShape);
-  const std::vector<size_t> edgeLines = {6, 6, 0};  // sides and top; sides and bottom; outside
+  // The top edge lies at the anchor's display y: two pixels below the text
+  // line's top (240) and 60 twips into it, moved by 300. The bottom edge lies
+  // likewise two pixels and 120 twips below its text line's top (480). In
+  // between the sides reach the band's height (540) and start at its top.
+  const std::vector<std::vector<Edge>> edges = {
+      {{420, 630, 420, 840}, {1500, 630, 1500, 840}, {420, 630, 1500, 630}},  // sides and top
+      {{420, 300, 420, 930}, {1500, 300, 1500, 930}, {420, 930, 1500, 930}},  // sides and bottom
+      {},                                                                     // outside
+  };
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(b);
     plat::clearGdiJournal();
     box.drawInBand(page, bands[b].get(), 300, 300);
-    EXPECT_EQ(lines().size(), edgeLines[b]);
-  }
-  plat::clearGdiJournal();
-  box.drawInBand(page, bands[0].get(), 300, 300);
-  // The top edge lies at the anchor's display y: two pixels below the text
-  // line's top (240) and 60 twips into it, moved by 300.
-  EXPECT_EQ(lines()[4], "420,630 1500,630");
+    EXPECT_EQ(lines(), strokes(edges[b]));
+  }
 
   LineInReport underline(at(1, 0, 240, 180), at(1, 0, 1380, 180), new LineShape);
   plat::clearGdiJournal();
   underline.drawInBand(page, bands[1].get(), 0, 0);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"240,210 1380,210", "1380,210 1335,210"}));
+  EXPECT_EQ(lines(), strokes({{240, 210, 1380, 210}}));
   // A horizontal line never goes on over a page break.
   plat::clearGdiJournal();
   underline.drawToPageBreak(page, page, bands[1].get(), line(1, 0), 0, 0, 0, kPageBottom);
